The end-to-end test for large downloads proves less than it claims. It looks at the first byte of three 1 MiB blocks, so a file damaged elsewhere still passes as whole. It also tries just one cut-off point, and the fake server can stop only on a block boundary, so a download that lacks its last byte cannot be tested.

Please compare the complete content of the downloaded file, and cover downloads that break off before the first byte, inside a block and one byte before the end. Also show that a download larger than a lowered ZEL_HTTP_MAX_ANSWER_BYTES still arrives whole.

The download test makes two promises: a finished download appears whole in its file, and a download that breaks off leaves the earlier file untouched. Both are checked, but thinly. I want the assertions to carry the full weight of those promises, without asking anything new of the program itself.

The content check comes first. After the size assertion, the test seeks to the start of blocks 0, 27 and the last one, and reads a single byte from each. The expected letters come from `'a' + block % 26`, so block 0 gives 'a' and block 27 gives 'b'. Suppose a bug in the writing code spoils the byte at offset 5 but keeps the length right. The size matches, the three sampled bytes match, and the test passes on a corrupt file.

The second weakness is in `Large()`. Its comment says that with `cut_at` the connection ends after that many bytes, but the loop does not do this. The limit appears only in the loop condition, `sent < std::min(size, cut_at)`, while each block's length is `std::min(kBlock, size - sent)`. A block that starts below the limit is therefore sent in full. The one existing cut, `8 << 20`, is a multiple of the block size, which is why the difference has not mattered so far.

A concrete input shows how much this matters. Take a body of three blocks and five bytes, which is 3145733 bytes, and ask for a cut at 3145732, one byte short. Under the present loop the fourth block starts at 3145728, which is below the limit, and its length is `min(1048576, 5)`, so all five bytes go out. The client receives a complete answer, and a test expecting failure would fail for the wrong reason. Likewise, a cut at 1 sends a whole 1048576 bytes.

The cure is to compute the end once, as `std::min(size, cut_at)`, and to use it both in the condition and in the block length. The same input then sends `min(1048576, 4)` bytes in the fourth block and stops at exactly 3145732. A cut at 1 sends one byte, and a cut at 0 sends the head alone. For the existing cut at 8 MiB and for an uncut body, the bytes sent are the same as before, because in those cases the limit is either a block boundary or the size itself.

For the content I considered simply sampling more blocks, but any sample leaves gaps, and the pattern is cheap to check completely. A helper, `MatchingBytes`, reads the file one block at a time and returns how many leading bytes are what `Large()` sends there. Returning a count instead of a bool makes a failure useful, since the number printed is the offset of the first wrong byte. Together with the size assertion, which stays, a count equal to the size means that the file holds exactly the body. With the damaged byte at offset 5, the helper returns 5 and the test fails.

Reading in blocks also matters for the test program. Loading the whole large file into a string and comparing it with a second string of equal size would be shorter, but it would hold two big buffers for no gain. The peak memory assertion near the end of the test concerns the child process, not the test program, so it would not notice. For the sender and the checker to agree, the block size and the letter rule have to be shared, so `kBlock` moves to namespace scope and `BlockLetter` holds the rule for both.

The cut cases become a small table of announced size and cut position. The existing case stays, written as `8 * kBlock`, which is the same number. The others use the odd size, with cuts at 0, 1, one byte past the first block, and one byte before the end. The first asks whether a head without a body counts as a failure, and the last asks whether the announced length is really compared with what arrived. Each run keeps the three existing expectations: exit code 1, the earlier file unchanged, and no temporary file left behind.

I keep the new cut bodies small on purpose. A cut one byte before the end of the large body would push almost all of it through TLS again, and the size adds nothing to the question. The handler captures its table entry by value, because it runs on the server's connection threads and should not depend on a loop variable's lifetime. The exit code and file comparison carry the size and position in their messages, so a failing row can be identified.

The last case concerns the memory limit. The large download already has to finish with a peak resident size below 64 MiB, so its body is clearly not collected in memory. What is missing is a direct statement that `ZEL_HTTP_MAX_ANSWER_BYTES`, when lowered, does not reject a download. With the variable at 1048576 and a body of 3145733 bytes, the command should exit with 0 and the file should hold every byte. The limit is probably applied only to answers held in memory, so I expect this to pass, but the run has to confirm it.

That case uses the odd size for a second reason. The expected file ends with five bytes of the fourth block, so it also pins down the short tail of a body that does not end on a block boundary. The handler follows the one already in the large download test: the download path gets the body and everything else gets a 404. I leave it written out, since a shared fixture method for two uses would mean reshaping more of the existing test than this needs.

Nothing else has to change. The temporary file check and the measured run of the large download stay as they are, and the three sampled bytes are covered by the complete comparison, so no check is lost. `Large()` still relies on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // arrives; and a redirect does not carry the token request's secret to
 // another host.
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -61,6 +62,29 @@
     WriteAll(conn, "1\r\n]\r\n0\r\n\r\n");
   };
   return r;
+}
+
+constexpr std::size_t kBlock = 1 << 20;
+// The size of a small download that ends inside a block.
+constexpr std::size_t kOddSize = 3 * kBlock + 5;
+
+// The letter that fills block i of a body sent by Large().
+char BlockLetter(std::size_t i) { return static_cast<char>('a' + i % 26); }
+
+// How many bytes at the start of `file` are the ones Large() sends there; the
+// offset of the first wrong byte when there is one.
+std::size_t MatchingBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string block(kBlock, '\0');
+  std::size_t matching = 0;
+  for (std::size_t i = 0; in; ++i) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    const std::size_t wrong = got.find_first_not_of(BlockLetter(i));
+    if (wrong != std::string_view::npos) return matching + wrong;
+    matching += got.size();
+  }
+  return matching;
 }
 
 // `size` bytes generated as they are sent: block i of 1 MiB holds the letter
@@ -74,9 +98,9 @@
                       std::to_string(size) + "\r\n\r\n")) {
       return;
     }
-    constexpr std::size_t kBlock = 1 << 20;
-    for (std::size_t sent = 0, i = 0; sent < std::min(size, cut_at); sent += kBlock, ++i) {
-      std::string block(std::min(kBlock, size - sent), static_cast<char>('a' + i % 26));
+    const std::size_t end = std::min(size, cut_at);
+    for (std::size_t sent = 0, i = 0; sent < end; sent += kBlock, ++i) {
+      std::string block(std::min(kBlock, end - sent), BlockLetter(i));
       if (!WriteAll(conn, block)) return;
     }
   };
@@ -148,11 +172,24 @@
   // A download cut short leaves the earlier file as it was.
   const std::optional<std::string> earlier = home_.ReadFile(file);
   ASSERT_TRUE(earlier);
-  api_.SetHandler([&](const RecordedRequest&) { return Large(kSize, 8 << 20); });
-  auto cut = Zel({"app", "generate-config"});
-  EXPECT_EQ(cut.exit_code, 1) << cut.err;
-  EXPECT_EQ(home_.ReadFile(file), earlier);
-  no_temporary_files();
+  const struct {
+    std::size_t size;    // the length the head announces
+    std::size_t cut_at;  // how much of it is sent
+  } cuts[] = {
+      {kSize, 8 * kBlock},
+      {kOddSize, 0},
+      {kOddSize, 1},
+      {kOddSize, kBlock + 1},
+      {kOddSize, kOddSize - 1},
+  };
+  for (const auto& c : cuts) {
+    const std::string name = std::to_string(c.cut_at) + " of " + std::to_string(c.size);
+    api_.SetHandler([c](const RecordedRequest&) { return Large(c.size, c.cut_at); });
+    auto cut = Zel({"app", "generate-config"});
+    EXPECT_EQ(cut.exit_code, 1) << name << ": " << cut.err;
+    EXPECT_EQ(home_.ReadFile(file), earlier) << name;
+    no_temporary_files();
+  }
 
   api_.SetHandler([&](const RecordedRequest& r) {
     return r.Path() == "/api/v1/media/download/zel.yaml" ? Large(kSize)
@@ -165,17 +202,27 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   ASSERT_EQ(std::filesystem::file_size(file), kSize);
-  std::ifstream in(file, std::ios::binary);
-  for (std::size_t block : {std::size_t{0}, std::size_t{27}, (kSize >> 20) - 1}) {
-    in.seekg(static_cast<std::streamoff>(block << 20));
-    EXPECT_EQ(in.get(), 'a' + static_cast<int>(block % 26)) << block;
-  }
+  EXPECT_EQ(MatchingBytes(file), kSize);
   no_temporary_files();
 
   std::size_t at = r.err.rfind("peak-kb=");
   ASSERT_NE(at, std::string::npos) << r.err;
   long peak_kb = std::stol(r.err.substr(at + 8));
   EXPECT_LT(peak_kb, 64 * 1024) << "peak resident size " << peak_kb << " KiB";
+}
+
+// The memory limit is for answers held in memory: a download larger than a
+// lowered limit still arrives whole, its last, partial block included.
+TEST_F(HostileAnswersE2e, ADownloadMayExceedALoweredMemoryLimit) {
+  const std::string file = home_.Work() + "/zel.yaml";
+  api_.SetHandler([](const RecordedRequest& r) {
+    return r.Path() == "/api/v1/media/download/zel.yaml" ? Large(kOddSize)
+                                                         : Canned::Json("404 Not Found", "{}");
+  });
+  auto r = Zel({"app", "generate-config"}, {{"ZEL_HTTP_MAX_ANSWER_BYTES", "1048576"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(std::filesystem::file_size(file), kOddSize);
+  EXPECT_EQ(MatchingBytes(file), kOddSize);
 }
 
 // The token request's body holds the secret: a 307 from the identity provider
